The decode benchmark for the arrays of the real model reports a single throughput for all of them together. Vertex flags, texture coordinates, index maps, masses and selection lists are very different data, so that figure cannot show which of them makes decoding slow, or which hardly compresses at all. Please let the benchmark program also report decode throughput separately for each of these five groups, along with how far the group compresses. A group with no array large enough to be measured should say so instead of showing a figure. The existing whole-model array results must stay comparable with earlier runs.

The constructor of `TModelArrays` passes every array it takes from each LOD through the same `Add` function, and `Add` keeps only the bytes. Once an array is in `Plain` and `Packed`, nothing records whether it was `VertexFlags`, `UVs` or a selection's `Faces`. `BM_ModelArraysDecode` then reports its bytes against `a->TotalPlain`, which is the sum over all the arrays. The result is one throughput for a mixture.

That mixture hides what someone working on the codec wants to know. LZSS decoding depends heavily on the data: a stream of long references copies many bytes per item, while a stream of literals handles them one at a time. Texture coordinates are pairs of floats and probably compress poorly, whereas the `uint16_t` index maps and the vertex flags probably contain more repetition. A decoder change that helps one and hurts the other can leave the combined figure almost unchanged.

Suppose a model has one LOD with 10,000 vertices. Its `UVs` take 80,000 bytes, because `TUV` is 8 bytes, and its `VertexToPoint` takes 20,000 bytes. Assume for illustration that they pack to 60,000 and 5,000 bytes and that no other array is large enough to count. Today `TotalPlain` is 100,000 and the decode benchmark gives one rate for that sum. With the kinds separated, the `UVs` result counts 80,000 bytes per iteration and shows a ratio of about 1.33, while the `VertexMaps` result counts 20,000 bytes and shows a ratio of 4.

The missing information is known at exactly one point, the `Add` calls in the constructor, so I record it there. `Add` takes a kind as its first parameter and pushes it to `Kinds` beside `Plain` and `Packed`, so the three vectors share an index. The push comes after the early return for arrays under 1024 bytes, together with the other two, so a rejected array leaves no entry in any of them. I make the parameter mandatory because a default would let a future array slip into the wrong group unnoticed.

I choose five kinds. `PointToVertex` and `VertexToPoint` share `VertexMaps`, since both are `uint16_t` index arrays of the same LOD, and a selection's `Faces` and `Vertices` share `Selections` for the same reason. One kind per member would give seven results, and the two pairs would probably say nearly the same thing. One group per element type would be too coarse in the other direction, because it would put the selection lists together with the vertex maps.

An alternative is to hold a separate `TModelArrays` for each kind and run the existing benchmark body on it. That would either encode the model's arrays again or split the storage that the whole-model benchmarks walk in order. Keeping one set of arrays with a tag leaves the order of the `Add` calls and the value of `TotalPlain` as they are. The combined decode therefore works through the same data as before, and its figure stays comparable with earlier runs.

The new benchmark is a function with an extra `kind` parameter, registered once per kind through `BENCHMARK_CAPTURE`, so results carry readable names such as `BM_ModelArraysDecodeKind/UVs`. Turning `BM_ModelArraysDecode` itself into a benchmark with an argument would append that argument to its name and break comparison with saved results. One effect is noticeable: an unanchored filter on `BM_ModelArraysDecode` also selects the five new results, which seems reasonable given what they measure.

The matching indices and the two byte sums are collected before the timed loop, so skipping arrays of other kinds costs nothing inside it. The loop resizes the output, calls `LzssDecodeBuffer` and passes the pointer to `DoNotOptimize`. Throughput is counted in plain bytes, as in the combined benchmark, so the rates can be compared directly. The ratio is plain bytes divided by packed bytes, and the packed size includes the checksum that `LzssEncode` appends to each array.

A kind can have no entries at all. Masses exist only in the Geometry LOD, and 200 of them are 800 bytes, which `Add` rejects, while 256 are exactly 1024 bytes and are kept. With no entry, both sums would be zero, the ratio would be zero divided by zero and the loop would time nothing. The benchmark therefore marks itself skipped with a message that names the 1024-byte limit. A model that fails to load gets the same "real model not found" text that `RealArrays` callers already use.

The comment on `TotalPlain` calls it the per-iteration byte count of every array benchmark, which stops being true, so I narrow it to the whole-model ones. A check should confirm that `Kinds`, `Plain` and `Packed` have equal lengths after construction, and that the plain byte counts of the five kinds add up to `TotalPlain`. Running the program with the real model should also show each kind with either a rate and a ratio or the skip message.

@@ -93,13 +93,18 @@
 // The arrays a real model stores compressed (1024 bytes and more), each with
 // its compressed form.
 struct TModelArrays {
-    // Plain[i] and Packed[i] belong to the same array; TotalPlain is the sum of the plain sizes,
-    // the per-iteration byte count of every array benchmark below.
+    // What an array holds: VertexMaps are the two index maps between points and vertices,
+    // Selections the face and vertex lists of the named selections.
+    enum class TKind { VertexFlags, UVs, VertexMaps, Masses, Selections };
+
+    // Plain[i], Packed[i] and Kinds[i] belong to the same array; TotalPlain is the sum of the plain
+    // sizes, the per-iteration byte count of the whole-model array benchmarks below.
     std::vector<std::vector<uint8_t>> Plain, Packed;
+    std::vector<TKind> Kinds;
     size_t TotalPlain = 0;
 
     template <class T>
-    void Add(const std::vector<T>& a)
+    void Add(TKind kind, const std::vector<T>& a)
     {
         // Arrays under 1024 bytes are left out entirely and appear in neither list.
         if (a.size() * sizeof(T) < 1024) return;
@@ -112,6 +117,7 @@
         TotalPlain += bytes.size();
         Plain.push_back(std::move(bytes));
         Packed.push_back(std::move(packed));
+        Kinds.push_back(kind);
     }
 
     explicit TModelArrays(const mc::TModel& m)
@@ -119,14 +125,14 @@
         // VertexFlags are added only for LODs that carry Odol data; the order of the Add calls
         // fixes the index each array gets.
         for (const auto& lod : m.LODs) {
-            if (lod->Odol) Add(lod->Odol->VertexFlags);
-            Add(lod->UVs);
-            Add(lod->PointToVertex);
-            Add(lod->VertexToPoint);
-            Add(lod->Masses);
+            if (lod->Odol) Add(TKind::VertexFlags, lod->Odol->VertexFlags);
+            Add(TKind::UVs, lod->UVs);
+            Add(TKind::VertexMaps, lod->PointToVertex);
+            Add(TKind::VertexMaps, lod->VertexToPoint);
+            Add(TKind::Masses, lod->Masses);
             for (const auto& s : lod->Selections) {
-                Add(s->Faces);
-                Add(s->Vertices);
+                Add(TKind::Selections, s->Faces);
+                Add(TKind::Selections, s->Vertices);
             }
         }
     }
@@ -161,6 +167,38 @@
 }
 BENCHMARK(BM_ModelArraysDecode);
 
+// The arrays of one kind alone, with how far that kind compresses.
+void BM_ModelArraysDecodeKind(benchmark::State& state, TModelArrays::TKind kind)
+{
+    const TModelArrays* a = RealArrays();
+    if (!a) return state.SkipWithError("real model not found");
+    // Picked before the loop, so the loop times decoding alone.
+    std::vector<size_t> picked;
+    size_t plain = 0, packed = 0;
+    for (size_t i = 0; i < a->Kinds.size(); ++i) {
+        if (a->Kinds[i] != kind) continue;
+        picked.push_back(i);
+        plain += a->Plain[i].size();
+        packed += a->Packed[i].size();
+    }
+    if (picked.empty()) return state.SkipWithError("no array of this kind reaches 1024 bytes");
+    std::vector<uint8_t> out;
+    for (auto _ : state)
+        for (size_t i : picked) {
+            out.resize(a->Plain[i].size());
+            mc::LzssDecodeBuffer(a->Packed[i].data(), a->Packed[i].size(), out.data(), out.size());
+            benchmark::DoNotOptimize(out.data());
+        }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain));
+    // Plain bytes per packed byte; the packed size includes each array's checksum.
+    state.counters["ratio"] = static_cast<double>(plain) / static_cast<double>(packed);
+}
+BENCHMARK_CAPTURE(BM_ModelArraysDecodeKind, VertexFlags, TModelArrays::TKind::VertexFlags);
+BENCHMARK_CAPTURE(BM_ModelArraysDecodeKind, UVs, TModelArrays::TKind::UVs);
+BENCHMARK_CAPTURE(BM_ModelArraysDecodeKind, VertexMaps, TModelArrays::TKind::VertexMaps);
+BENCHMARK_CAPTURE(BM_ModelArraysDecodeKind, Masses, TModelArrays::TKind::Masses);
+BENCHMARK_CAPTURE(BM_ModelArraysDecodeKind, Selections, TModelArrays::TKind::Selections);
+
 void BM_ModelArraysMemcpy(benchmark::State& state)
 {
     const TModelArrays* a = RealArrays();
